The tests check that out-of-range input is limited for the multi-channel byte writer, but not for the word, packed and single-channel conversions. NaN input is not checked at all. Cover both, because an unclamped conversion to an integer is undefined and could silently corrupt samples.

ComponentPacking.h promises that the integer outputs clamp their input to 0..1 first and that NaN counts as 0. The tests hold only part of that promise. At the end of the rounding test, bytesFromComponents receives -0.5 and 1.5, and the results must be 0 and 255. The same limits are not pinned for wordsFromComponents, packedFromComponents, byteFromComponent or wordFromComponent, and the file does not use NaN as an input.

NaN is the case most likely to break unnoticed. The clamp helper in ColorMath.h compares value < low and then value > high. Both comparisons are false for NaN, so that helper returns NaN. If someone simplified a writer to use it, the existing check with -0.5 and 1.5 would still pass, while the NaN would reach an integer conversion whose result is undefined. A separate test makes this rule explicit, which is clearer than adding more values to a test about rounding and optional alpha. The NaN constant comes from std::numeric_limits, so the file also needs the limits header.

For wordsFromComponents and packedFromComponents I use the components NaN, -0.5, 1.5 and NaN. The words must be 0, 0, 65535 and 0. The packed value must be 0x00ff0000, because only the third component reaches 255 and it occupies bits 16-23. For byteFromComponent, 1.5 must give 255. Without clamping, the scaled value would be just below 384, which does not fit in a byte. The byte writer only needs NaN here, in r and in alpha, since its finite limits are already checked.

The integer destinations start at 7, so a writer that skips a channel cannot pass by leaving a zero in place. I leave clampComponents out, because its comment says only that the components are limited to 0..1 and does not say what happens to NaN. The expected values follow from the documented contract, so the conversions themselves should need no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace tintorra {
 namespace {
@@ -71,6 +72,30 @@
     EXPECT_EQ(g, 255);
 }
 
+// Every integer output clamps before it converts: NaN counts as 0, and a value beyond either end
+// of 0..1 gives the integer at that end. The 7s show that each destination is really written.
+TEST(ComponentPacking, IntegerOutputsClampNaNAndOutOfRangeInput)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    std::uint8_t r = 7, g = 7, b = 7, a = 7;
+    bytesFromComponents({kNaN, 0.0, 1.0, kNaN}, r, g, b, &a);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(a, 0);
+    std::uint16_t wr = 7, wg = 7, wb = 7, wa = 7;
+    wordsFromComponents({kNaN, -0.5, 1.5, kNaN}, wr, wg, wb, &wa);
+    EXPECT_EQ(wr, 0);
+    EXPECT_EQ(wg, 0);
+    EXPECT_EQ(wb, 65535);
+    EXPECT_EQ(wa, 0);
+    EXPECT_EQ(packedFromComponents({kNaN, -0.5, 1.5, kNaN}), 0x00ff0000u);
+    EXPECT_EQ(byteFromComponent(kNaN), 0);
+    EXPECT_EQ(byteFromComponent(-0.5), 0);
+    EXPECT_EQ(byteFromComponent(1.5), 255);
+    EXPECT_EQ(wordFromComponent(kNaN), 0);
+    EXPECT_EQ(wordFromComponent(-0.5), 0);
+    EXPECT_EQ(wordFromComponent(1.5), 65535);
+}
+
 // Each component takes its own byte, r lowest. By the same rule 0.5 gives 0x7f and 0.75 gives
 // 0xbf, while 0.2501, 0.5001 and 0.7501 each just cross into the next share.
 TEST(ComponentPacking, PackedLayoutIsLowByteFirst)
